Rows reached through a frame index record can differ from those read from the start of the capture. If the block begins in the middle of a transaction, an answer that the display filter shows or hides along with its question is judged alone, so later rows, and the row number found for a record, can shift. If the index record points inside the zone but not at a record, a sound capture is reported as damaged. Both lookups should agree with a reading from the start, and an unusable index record should lead back to an earlier starting point.

Lit and LigneDe both avoid reading a capture from its beginning by jumping to an index record, and both then call filtre_.Reinitialise(). That reset is the first problem. CFiltreAffichage carries an EtatAssociation from one frame to the next so that answers follow the fate of their question, and a reset throws away whatever question was pending at the point where the walk starts.

An INDEX_TRAMES record describes a block of frame data, with a file offset and the number of its first row. Nothing in that structure says that a block begins between two transactions. The code that builds the index may probably cut a block right after a question, and the reader should not depend on it doing otherwise.

Here is a concrete case. The index has first rows 0, 1000 and 2000, the filter selects a kind of question, and its answers are shown by association. The record at row 1000 is such an answer, and its question is row 999. If Lit reads rows 0 to 999 and is then asked for row 1000, it resumes with the saved filter state and the answer becomes row 1000, which is correct.

If Lit is asked for row 1000 directly, it starts at the index record with an empty state. The answer does not match the selection on its own, so Teste hides it, and the next shown record takes number 1000 although a sequential read numbers it 1001. The same row number then means two different records depending on how the user got there. LigneDe makes the same mistake in the other direction, so a position can be turned into a row that is one too low.

The second problem is how far the index offset is trusted. logical_position only tells whether the offset lies in the zone, not whether a record starts there. With an offset a few bytes off for row 2000, Lit(2100, 50) seeks into the middle of a record, the first next will most likely return Invalid, and the call gives 0 rows with a damaged-record message, even though the capture is sound. LigneDe returns nullopt in the same situation.

There is a smaller weakness in PointDeDepart. When the nearest index record is outside the zone, the search in that index gives up at once, and the walk may begin at the capture start although an earlier index record would have served. LigneDe already skips such records, so the two lookups should treat them alike.

For the filter, I replay a few records before the start instead of beginning with an empty state. A helper, Amorce, steps back up to 16 records with prev, resets the filter, runs Teste over those records in forward order and leaves the cursor at the start. None of them is counted, because the index already gives the row number at the start. The helper also returns the record just before the start as a PreviousRecord, which Lit needs for the first inter-frame time and fetches today with its own prev call.

The number 16 is a judgement. A transaction is a question and a few answers, so 16 records should always include a fresh question, after which the replayed state matches the one a full walk would have. I considered working out the exact opening frame from the control bytes with ContinueTransaction, but the pending byte it expects is not necessarily the control byte of the preceding frame, so walking backwards with it would be fragile. Storing the filter state in the index would be exact, but it would change a saved format.

Replaying by count rather than comparing positions matters at a zone boundary. When the start is position 0 of the second zone, the replayed records lie in the first zone and the cursor's position after them may be the end of that zone. Counting the same number of next calls as successful prev calls, then seeking to the start, avoids any question about how that boundary is represented. At the very beginning of the capture prev finds nothing, the count is 0, and the filter simply starts empty as it does now.

For a bad offset, a second helper, RecaleDepart, checks that a record can be read at the start. If it cannot, the helper asks for the index record at or before row ligne - 1 and checks again, up to 4 times, then settles on zone 0, position 0 and row 0. The limit is there because every check may load a block from the file, and a badly damaged index could otherwise cause a very long series of them. In the example above, Lit(2100, 50) falls back to the record at row 1000 and counts forward to rows 2100 to 2149.

A read error must not trigger this fallback. It says something about the disk and not about the index, so EnregLisible accepts the start when read_error() is true and the normal walk then reports it. A record that is really damaged at an indexed position still ends in an error: the walk starts one index record earlier and reaches the same damage, so TexteManque still explains the missing rows.

LigneDe needs one extra condition when it falls back. Its starting point must not lie past the requested position, because the loop would then treat the first shown record as the target and return its number. Rows and positions normally increase together, but a damaged index gives no such assurance, so the search it passes to RecaleDepart rejects a later position and the walk begins at the capture start. For the same reason PointDeDepart ignores a record whose first row is greater than the requested one while it steps back.

The sequential path of Lit stays as it is, since it already restores the filter state and the previous record. A direct jump costs slightly more: one trial read at the start and at most 16 replayed records. That is small next to the walk through an index block. I rely on seek clearing an earlier Invalid, which the present prev followed by seek in Lit already does.

A test should build a capture whose index block opens on an answer shown by association, then compare Lit from that row with a fresh reader that walks there from row 0, including interTrame on the first row. LigneDe on the answer and on the record after it should return the same numbers as the sequential read. Another test should shift one index offset by a few bytes inside the zone and expect the rows of the intact index with an empty Erreur(), and a third should put the offset outside the zone. A capture with a genuinely damaged record at an indexed offset should still return fewer rows and a message.

@@ -1,10 +1,12 @@
 /*
  * Turns the recorded frames of an acquisition into display rows, where row numbers count only
  * frames the display filter shows. Lit reads a run of rows from a given row: it starts at the
- * nearest index record at or before it and walks forward with a cursor. When a call asks for the
- * row right after the previous call's last one, it resumes from the saved cursor position, filter
- * state and previous record instead. LigneDe maps a record position back to its row number; as it
- * shares the cursor and filter, it cancels any pending resume.
+ * nearest usable index record at or before it and walks forward with a cursor. When a call asks
+ * for the row right after the previous call's last one, it resumes from the saved cursor position,
+ * filter state and previous record instead. LigneDe maps a record position back to its row number;
+ * as it shares the cursor and filter, it cancels any pending resume. Both start from an index
+ * record only when a frame record can be read there, and first run the filter over the frames just
+ * before it, so that the rows are those a reading from the capture start gives.
  */
 #include "brv_core/document/row_reader.h"
 
@@ -13,6 +15,62 @@
 #include "brv_core/file/capture_info.h"
 
 namespace brv {
+
+namespace {
+
+// Records run through the filter before a start. A transaction is a question and a few answers, so
+// this many records reach back past the opening of any transaction still pending at the start.
+constexpr size_t kEnregsAmorce = 16;
+
+// Earlier index records tried when one does not lead to a record; each try may read a block of
+// the file, so a badly damaged index must not cause a long series of them.
+constexpr int kEssaisIndex = 4;
+
+// Whether the walk can begin at depart. A read error is accepted: it says nothing against the
+// index, and the walk itself reports it.
+bool EnregLisible(RecordCursor& curseur, const RecordPos& depart) {
+  FrameRecord rec;
+  curseur.seek(depart);
+  return curseur.next(rec) != WalkStatus::Invalid || curseur.read_error();
+}
+
+// Moves a start that does not fall on a record back to an earlier index record, and to the capture
+// start when none serves. cherche(row, pos, first row) finds the index record at or before a row.
+template <typename F>
+void RecaleDepart(RecordCursor& curseur, RecordPos& depart, uint64_t& ligne, F&& cherche) {
+  for (int essai = 0; !EnregLisible(curseur, depart); ++essai) {
+    if (essai == kEssaisIndex || ligne == 0 || !cherche(ligne - 1, depart, ligne)) {
+      depart = {0, 0};
+      ligne = 0;
+      return;
+    }
+  }
+}
+
+// Brings the filter to the state it has at depart after the frames before it, and leaves the
+// cursor at depart. Returns the record just before depart, absent at the capture start.
+PreviousRecord Amorce(const AcqFile& fichier, RecordCursor& curseur, CFiltreAffichage& filtre,
+                      const RecordPos& depart) {
+  FrameRecord rec;
+  PreviousRecord prec;
+  RecordPos debut = depart;
+  size_t nb = 0;
+  curseur.seek(depart);
+  while (nb < kEnregsAmorce && curseur.prev(rec) == WalkStatus::Record) {
+    if (nb == 0) prec = previous_of(fichier, rec);
+    debut = rec.at;
+    ++nb;
+  }
+  filtre.Reinitialise();
+  curseur.seek(debut);
+  // Counted rather than compared with depart: the records may lie in the zone before its own.
+  // Their rows are not counted, as the index gives the row number at depart.
+  for (; nb > 0 && curseur.next(rec) == WalkStatus::Record; --nb) filtre.Teste(rec.frame_len, rec.frame);
+  curseur.seek(depart);
+  return prec;
+}
+
+}  // namespace
 
 CLecteurLignes::CLecteurLignes(const CBrenvaleDoc& doc, const AcqFile& fichier)
     : doc_(doc),
@@ -22,7 +80,8 @@
       filtre_(doc.CopieFiltre, doc.FiltreUtilisable, doc.Config.ulModeFiltre) {}
 
 bool CLecteurLignes::PointDeDepart(uint64_t ligne, RecordPos& pos, uint64_t& premiereLigne) const {
-  // The nearest index record at or before the row, post-trigger index first (its rows come later).
+  // The nearest index record at or before the row whose offset lies in its zone, post-trigger
+  // index first (its rows come later).
   const bool pretrig = fichier_.layout() == AcqLayout::Pretrigger;
   const auto cherche = [&](const CIndexTrames& index, uint32_t zone) {
     bool trouve = false;
@@ -32,15 +91,19 @@
       // 1000. The index must be sorted by first row.
       auto it = std::upper_bound(recs.begin(), recs.end(), ligne,
                                  [](uint64_t l, const INDEX_TRAMES& r) { return l < r.ullPremiereLigne; });
-      if (it == recs.begin()) return;
-      --it;
-      uint64_t p = 0;
-      // The file offset stored in the index is turned into a position within the zone; a record
-      // whose offset is not in that zone is not used.
-      if (zone < fichier_.zones().size() && fichier_.zones()[zone].logical_position(it->ullPosFichier, p)) {
+      if (zone >= fichier_.zones().size()) return;
+      const AcqZone& z = fichier_.zones()[zone];
+      while (it != recs.begin()) {
+        --it;
+        uint64_t p = 0;
+        // The file offset stored in the index is turned into a position within the zone; a record
+        // whose offset is not in that zone is passed over for the one before it. The row is
+        // checked again because a damaged index may not be sorted.
+        if (it->ullPremiereLigne > ligne || !z.logical_position(it->ullPosFichier, p)) continue;
         pos = {zone, p};
         premiereLigne = it->ullPremiereLigne;
         trouve = true;
+        return;
       }
     });
     return trouve;
@@ -126,12 +189,13 @@
     // Without an index entry the start stays zone 0, position 0 and row 0, so the walk begins at
     // the capture start.
     PointDeDepart(premiere, depart, ligne);
-    // The record before the start gives the first row its inter-frame time.
-    curseur_.seek(depart);
-    if (curseur_.prev(rec) == WalkStatus::Record) prec = previous_of(fichier_, rec);
-    curseur_.seek(depart);
-    // The filter is reset because its state depends on the frames it has already seen.
-    filtre_.Reinitialise();
+    // An offset inside the zone may still not be the start of a record.
+    RecaleDepart(curseur_, depart, ligne, [this](uint64_t avant, RecordPos& p, uint64_t& premiereLigne) {
+      return PointDeDepart(avant, p, premiereLigne);
+    });
+    // The filter state depends on the frames already seen, so those just before the start are run
+    // through it; the last of them gives the first row its inter-frame time.
+    prec = Amorce(fichier_, curseur_, filtre_, depart);
   }
   suite_ = false;
 
@@ -188,8 +252,14 @@
   }
   // The cursor and filter are moved, so a resume pending in Lit is dropped.
   suite_ = false;
-  curseur_.seek(depart);
-  filtre_.Reinitialise();
+  // As in Lit, the start must fall on a record. One past the target, which only a damaged index
+  // gives, is refused: its first row would be taken for the target's.
+  RecaleDepart(curseur_, depart, ligne, [&](uint64_t avant, RecordPos& p, uint64_t& premiereLigne) {
+    return PointDeDepart(avant, p, premiereLigne) &&
+           (p.zone < position.zone || (p.zone == position.zone && p.pos <= position.pos));
+  });
+  // The filter takes up a transaction begun before the start, so that rows are counted as in Lit.
+  Amorce(fichier_, curseur_, filtre_, depart);
   FrameRecord rec;
   while (curseur_.next(rec) == WalkStatus::Record) {
     // If the target record is filtered out, the row of the next shown record is returned.
